The start panel opens a test only through the open dialog: a click on the panel, its picture or "Testdatei öffnen" all lead there. A pupil who already has the test's folder open in the file manager has to find the same file again in the dialog.

Let the pupil drag one test file onto the start panel and have that test open, with the same checks and the same German messages as a test the program is started with. Drags of several files or of web addresses are refused. The dragged file itself must stay where it is.

The start panel has three connections: `startPanel`, `startPicture` and `openTestButton` each call `openFromStartPanel()` without a file, and that brings up the open dialog. Nothing in these handlers deals with a drag, and a Qt widget refuses drops unless told otherwise. A pupil who drags `Bio.test` from the file manager onto the panel therefore gets a refusing cursor and has to find the file again in the dialog.

The program already has a way in for a file that is named from outside. `openStartArgument` takes the command line's arguments, checks the first one as a test file, and opens it as if it had been chosen on the start panel. When the file is refused, it says so in German and the panel stays. A dropped file is the same kind of input, so I hand its path to `openStartArgument` and not straight to `openFromStartPanel`, which would bypass that check. A folder or a file with the wrong ending then gets the message it would get at program start.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but `ClickFrame` and the window are declared in headers, and this need belongs to one panel only. An event filter does the job locally. `FileDrop` is a small `QObject` beside the other helpers in the anonymous namespace; it switches on `setAcceptDrops` for its target and installs itself as the filter. It needs no signals, so it needs no `Q_OBJECT`, and because the target is its parent, it lives exactly as long as the panel. Every event other than `DragEnter` and `Drop` goes on to `QObject::eventFilter`, so clicks still reach the panel. The picture and the button are children of the panel that should not accept drops themselves, so Qt passes a drag over them up to the panel.

The decision which drags count lies in `singleFile`, used for both events so that they cannot disagree. One URL `file:///home/kurs/Bio.test` gives `/home/kurs/Bio.test`, and the drag is accepted. Two URLs give an empty string, because choosing one of them would be a guess. One `https` URL also gives an empty string, because `toLocalFile` returns nothing for it. An empty string means `ignore()`. The file's ending is not looked at here: a single `Bio.pdf` is accepted as a drag and then refused by the check with a sentence, which tells a pupil more than a refusing cursor does.

The drop action needs care. With a modifier key held, a file manager can propose a move, and once the target confirms a move, the source may delete its file. The pupil would then lose the test by opening it. I therefore always set `Qt::CopyAction` before accepting, and `singleFile` refuses a drag whose `possibleActions()` do not include a copy.

Timing matters as well. Opening a test can show a message box, and on some platforms the program the file came from waits until the drop event has returned. Calling the handler inside the event could freeze the file manager for as long as that box is open. A zero `QTimer::singleShot` lets the drop finish first, and with the filter as its context object the call is dropped if the panel has been destroyed meanwhile.

One more case is a drop while the open dialog or a message is still showing. I am not sure that Qt blocks drags onto a window behind a modal dialog on every platform, and a test that opened behind the file dialog could then be replaced by the dialog's own choice. `singleFile` therefore returns an empty string while `QGuiApplication::modalWindow()` is set. Once a test is shown the panel is hidden, so it receives no drops, and a running attempt cannot be swapped this way.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one test file to `startPanel`, let the event loop run, and expect the test to be open and the drop action to be a copy even when a move was proposed. Two URLs and a web address should leave the event ignored and the panel shown. A single file with a wrong ending should produce the error message with the panel still there.

@@ -20,16 +20,20 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace Examinee {
@@ -95,6 +99,50 @@
     l->setAutoFillBackground(true);
     return placed(l, name, x, y, w, h, visible);
 }
+
+// Lets a widget take a single file dragged onto it or its children, and hands the file's path on.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget *target, std::function<void(const QString &)> take)
+        : QObject(target)
+        , m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event); // the base of the enter event too
+        const QString file = singleFile(*drag);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The file manager may wait for the end of the drop, so no dialog opens before it.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { m_take(file); });
+        return true;
+    }
+
+private:
+    // Empty unless the drag offers a copy of one local file and no dialog is open.
+    static QString singleFile(const QDropEvent &drag)
+    {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction) || QGuiApplication::modalWindow())
+            return QString();
+        return urls.first().toLocalFile();
+    }
+
+    const std::function<void(const QString &)> m_take;
+};
 
 void fillColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
 {
@@ -240,6 +288,8 @@
     connect(startPanel, &ClickFrame::clicked, this, [this] { openFromStartPanel(); });
     connect(startPicture, &ClickPicture::clicked, this, [this] { openFromStartPanel(); });
     connect(openTestButton, &QPushButton::clicked, this, [this] { openFromStartPanel(); });
+    // A dropped file comes from outside like one on the command line, and is checked the same way.
+    new FileDrop(startPanel, [this](const QString &file) { openStartArgument({file}); });
     connect(openButton, &QPushButton::clicked, this, [this] { openTest(); });
     connect(helpButton, &QPushButton::clicked, this, &ExamineeWindow::showHelp);
     connect(nextButton, &QPushButton::clicked, this, &ExamineeWindow::stepForward);
